The tile templates on the browse screens repeat the same construction steps. The product tile and the news tile each spell out a thumbnail with its loading and error marks. Decorative marks such as badges and loaders are built as an item plus a backing, and each one has to remember to switch off its raycastTarget. If that step is forgotten, the mark silently takes the tap meant for the tile under it.

Please remove this duplication, so that the shared layout and the touch rule are each stated once. Object names, sizes, colours, child order, initial visibility and touch behaviour must stay as they are.

The code I am looking at builds UI objects by hand, and one pattern keeps returning. An object is created with Item, it gets a coloured image through Backing, and then raycastTarget is set to false on the returned image. The New Badge, the 3D Badge, the Quantity Badge, the Picture Loader, the Nothing Found Image, the Search Loader and the Category Loader are all made this way, and so are the thumbnail loaders of the two tiles.

The weakness is the last step of that pattern. Backing leaves raycastTarget as it is, because buttons use it too, so a decorative mark has to opt out at its own call site. A new badge written without that assignment compiles and looks right on the screen, but it takes the tap meant for the tile beneath it. The rule exists today as a comment above Backing and as a habit at the call sites, whereas I want it to be the meaning of a function.

The second repetition is larger. The product tile and the news tile each build a Thumbnail with a RawImage, then a Thumbnail Loader, then a Thumbnail Error. In both, the three share the anchor {0.5f, 1} and one centre, and the objects go into fields with the same names: _thumbnailImage, _thumbnailLoader and _thumbnailError. Just the numbers differ, along with two decisions about the initial state and touches. Moving the picture of a tile currently means changing three positions together.

I therefore add two small builders next to Backing. Mark takes the parameters of Item in the same order, with a colour at the end, and returns the RectTransform as Item does. Because the return type matches, the code after each call, which asks for gameObject() or passes the rect as a parent for a label, needs no change. Returning the GameObject would save a few calls to gameObject(), but it would force a rewrite of lines that have nothing to do with the problem.

Thumbnail builds the picture, the loader and the error mark, and stores them in the owner. It is a function template, because ProductItem and FavoriteContainer are separate component types that happen to use the same field names. A common base class for them would be the other route, but that belongs in their headers and would change their design for the sake of scene assembly. Returning a struct of three pointers would leave three assignments in each tile, which is part of the repetition I want to be rid of.

The two tiles disagree about the error mark, and that difference must survive. In the product tile the mark is also the reload button, so it has to receive the tap. In the news tile it has no button and lets touches through, so that a press still reaches the tile's press handler. Thumbnail leaves the mark touchable and returns its image by reference. The product tile attaches its button through that reference, and the news tile switches raycastTarget off on it.

I prefer this to a boolean parameter. A bare true or false after four numbers says little at the call site, while an assignment to raycastTarget names exactly what is decided. It also follows the convention Backing already has, where the image is handed back so that the caller can make this choice.

The other difference is the picture itself. It starts visible in the product tile and hidden in the news tile, where a fresh copy should look as if it is loading. Thumbnail leaves the picture visible, and the news tile then hides it through container->_thumbnailImage. This now happens after the two marks are created instead of before, but the finished template ends in the same state, with the picture off, the loader on and the error mark off.

As a check with numbers, take the product tile. Today its three objects sit at {0, -120} with sizes of 220, 60 and 80 on each side. The new call passes 120, 220, 60 and 80, which gives a centre of {0, -120} and the same three squares. The picture covers 10 to 230 below the top edge of its parent, the loader 90 to 150 and the error mark 80 to 160, both before and after.

For the news tile the call passes 85, 140, 50 and 70. The centre is {0, -85} as now, so the picture runs from 15 to 155 below the edge and the loader from 60 to 110. The error mark starts inactive with raycastTarget false, exactly as the present lines leave it. The loader's colour of 0.8 and the error mark's 0.7 are identical in both tiles today, so they can live inside the builder.

Creation order deserves care, because later siblings are probably drawn over earlier ones. Both tiles create the picture first, the loader second and the error mark third, and Thumbnail keeps that sequence. The object names stay the same too, which matters because session scripts tap items by name and other code may look up children by name. Within a mark, the Image component is still added immediately after the item is placed.

I leave the collection tile's picture out of Thumbnail. It uses a ui::Image with a size derived from the tile, its loader and reload mark sit at a different anchor from the picture, and its fields have other names. Forcing it into the shared builder would need several more parameters for a single caller. Its loader is an ordinary decorative mark, however, so it goes through Mark like the others.

The callers of AddBrowseScreen, in the AR scene and in the browse test fixture, are not affected, since its signature stays and both builders are local to this source. The comments need some attention. The remark about the shared centre moves to Thumbnail, where it now holds for both tiles, while the reasons for each tile's touch and visibility choices stay at the tile.

A useful test would check the templates rather than the builders. For the product tile, it should pin that the picture and loader ignore touches, that the error mark accepts them and starts inactive, and that the three owner fields point at the objects with the expected names. For the news tile, it should pin that the error mark ignores touches and that the picture starts inactive while the loader is active. Comparing anchored positions and sizes against the numbers above would catch a swapped argument, which is the most likely mistake with four floats in a row.

@@ -87,6 +87,39 @@
     return image;
 }
 
+// A mark that merely decorates: an item whose backing lets touches through, so that a tap on it
+// reaches whatever lies behind. The parameters are those of Item, followed by the colour.
+ui::RectTransform& Mark(engine::Scene& scene, const std::string& name, engine::Transform& parent, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
+    auto& rt = Item(scene, name, parent, anchor, position, size);
+    Backing(rt.gameObject(), colour)->raycastTarget = false;
+    return rt;
+}
+
+// The picture of a tile with its loading and error marks, stored in the thumbnail fields of `owner`.
+// The three are squares of the given sides and share one centre, `depth` below the top edge of
+// `parent`, so one can take the place of another without a shift. The picture and the loader start
+// visible, the error mark hidden. The error mark takes touches; its image is returned so that a
+// caller can put a button on it or switch its raycastTarget off.
+template <class Owner>
+ui::Image& Thumbnail(engine::Scene& scene, engine::Transform& parent, Owner& owner, float depth, float side,
+                     float loaderSide, float errorSide) {
+    const glm::vec2 anchor{0.5f, 1};
+    const glm::vec2 centre{0, -depth};
+    auto& thumb = Item(scene, "Thumbnail", parent, anchor, centre, {side, side});
+    auto* picture = thumb.gameObject().AddComponent<ui::RawImage>();
+    picture->raycastTarget = false;
+    owner._thumbnailImage = picture;
+    auto& loading = Mark(scene, "Thumbnail Loader", parent, anchor, centre, {loaderSide, loaderSide},
+                         {0.8f, 0.8f, 0.8f, 1});
+    owner._thumbnailLoader = &loading.gameObject();
+    auto& error = Item(scene, "Thumbnail Error", parent, anchor, centre, {errorSide, errorSide});
+    auto* errorImage = Backing(error.gameObject(), {0.7f, 0.7f, 0.7f, 1});
+    error.gameObject().SetActive(false);
+    owner._thumbnailError = &error.gameObject();
+    return *errorImage;
+}
+
 // A row that lays its tiles out side by side.
 ui::RectTransform& Row(engine::Scene& scene, const std::string& name, engine::Transform& parent, float height) {
     auto& rt = AddItem(scene, name, parent);
@@ -111,8 +144,7 @@
     labels->_name = Label(scene, tile, "Name", {0.5f, 0}, {0, 110}, {width - 20, 40}, 26);
     labels->_category = Label(scene, tile, "Design", {0.5f, 0}, {0, 70}, {width - 20, 36}, 20);
     labels->_price = Label(scene, tile, "Price", {0.5f, 0}, {0, 30}, {width - 20, 36}, 24);
-    auto& badge = Item(scene, "New Badge", tile, {0, 1}, {50, -30}, {80, 36});
-    Backing(badge.gameObject(), {0.9f, 0.2f, 0.2f, 1})->raycastTarget = false;
+    auto& badge = Mark(scene, "New Badge", tile, {0, 1}, {50, -30}, {80, 36}, {0.9f, 0.2f, 0.2f, 1});
     // The badge starts hidden, and its label is a child of it, so the two show and hide together.
     badge.gameObject().SetActive(false);
     labels->_newBadge = &badge.gameObject();
@@ -137,22 +169,10 @@
     // off while the tile itself stays in its place in the grid.
     auto& content = FullScreen(scene, "Content", tile);
     item->targetObj = &content.gameObject();
-    // The picture, its loader and its error mark share one centre, 120 below the top edge, so one
-    // can take the place of another without a shift. At 220 high, the picture runs from 10 to 230
-    // below the edge.
-    auto& thumb = Item(scene, "Thumbnail", content, {0.5f, 1}, {0, -120}, {220, 220});
-    auto* raw = thumb.gameObject().AddComponent<ui::RawImage>();
-    raw->raycastTarget = false;
-    item->_thumbnailImage = raw;
-    auto& loading = Item(scene, "Thumbnail Loader", content, {0.5f, 1}, {0, -120}, {60, 60});
-    Backing(loading.gameObject(), {0.8f, 0.8f, 0.8f, 1})->raycastTarget = false;
-    item->_thumbnailLoader = &loading.gameObject();
-    auto& error = Item(scene, "Thumbnail Error", content, {0.5f, 1}, {0, -120}, {80, 80});
-    // Unlike the loader's backing, this one keeps its raycastTarget, because the mark is also the
-    // reload button and has to receive the tap.
-    Backing(error.gameObject(), {0.7f, 0.7f, 0.7f, 1});
-    error.gameObject().SetActive(false);
-    item->_thumbnailError = &error.gameObject();
+    // Centred 120 below the top edge and 220 high, the picture runs from 10 to 230 below the edge.
+    // The error mark keeps its raycastTarget, because it is also the reload button and has to
+    // receive the tap.
+    auto& error = Thumbnail(scene, content, *item, 120, 220, 60, 80);
     // The handler holds a Ref and tests it at each click, so a click that comes after the item is
     // gone does nothing.
     engine::Ref<ProductItem> reload(item);
@@ -160,13 +180,11 @@
         if (reload) reload->OnClickReload();
     });
     item->_favoriteScript = TileLabels(scene, content, 300);
-    auto& badge3d = Item(scene, "3D Badge", content, {1, 1}, {-40, -30}, {50, 36});
-    Backing(badge3d.gameObject(), kAccent)->raycastTarget = false;
+    auto& badge3d = Mark(scene, "3D Badge", content, {1, 1}, {-40, -30}, {50, 36}, kAccent);
     // This badge stays active in the template, whereas the quantity badge and the error mark start
     // hidden.
     item->_has3DImage = &badge3d.gameObject();
-    auto& quantity = Item(scene, "Quantity Badge", content, {1, 0}, {-40, 160}, {50, 50});
-    Backing(quantity.gameObject(), kAccent)->raycastTarget = false;
+    auto& quantity = Mark(scene, "Quantity Badge", content, {1, 0}, {-40, 160}, {50, 50}, kAccent);
     quantity.gameObject().SetActive(false);
     item->_quantityBadge = &quantity.gameObject();
     item->_quantityLabel = Label(scene, quantity, "Quantity", {0.5f, 0.5f}, {0, 0}, {50, 50}, 24);
@@ -186,22 +204,12 @@
     TileLabels(scene, tile, 220);
     auto* container = tile.gameObject().AddComponent<FavoriteContainer>();
     // The picture above the labels, with its loading and error marks; a long press shows the focus card.
-    auto& thumb = Item(scene, "Thumbnail", tile, {0.5f, 1}, {0, -85}, {140, 140});
-    auto* picture = thumb.gameObject().AddComponent<ui::RawImage>();
-    picture->raycastTarget = false;
-    // The picture starts hidden and the loader below starts visible, so a fresh copy looks as if
-    // it is loading until the container changes that.
-    thumb.gameObject().SetActive(false);
-    container->_thumbnailImage = picture;
-    auto& loading = Item(scene, "Thumbnail Loader", tile, {0.5f, 1}, {0, -85}, {50, 50});
-    Backing(loading.gameObject(), {0.8f, 0.8f, 0.8f, 1})->raycastTarget = false;
-    container->_thumbnailLoader = &loading.gameObject();
-    auto& error = Item(scene, "Thumbnail Error", tile, {0.5f, 1}, {0, -85}, {70, 70});
     // The error mark has no button here and lets touches through, so a press on it still reaches
     // the tile's own press handler.
-    Backing(error.gameObject(), {0.7f, 0.7f, 0.7f, 1})->raycastTarget = false;
-    error.gameObject().SetActive(false);
-    container->_thumbnailError = &error.gameObject();
+    Thumbnail(scene, tile, *container, 85, 140, 50, 70).raycastTarget = false;
+    // The picture starts hidden and the loader starts visible, so a fresh copy looks as if it is
+    // loading until the container changes that.
+    container->_thumbnailImage->gameObject().SetActive(false);
     auto* press = tile.gameObject().AddComponent<PressHandler>();
     press->_group = BUTTONENUM::LONGPRESSITEM;
     press->sender = container;
@@ -233,8 +241,7 @@
     collection->_imageScript = image;
     // The loader and the reload mark share one spot, 30 above the middle of the tile; the loader
     // starts visible and the reload mark hidden.
-    auto& loading = Item(scene, "Picture Loader", tile, {0.5f, 0.5f}, {0, 30}, {50, 50});
-    Backing(loading.gameObject(), {0.8f, 0.8f, 0.8f, 1})->raycastTarget = false;
+    auto& loading = Mark(scene, "Picture Loader", tile, {0.5f, 0.5f}, {0, 30}, {50, 50}, {0.8f, 0.8f, 0.8f, 1});
     collection->_preLoader = &loading.gameObject();
     auto& reload = Item(scene, "Picture Reload", tile, {0.5f, 0.5f}, {0, 30}, {70, 70});
     Backing(reload.gameObject(), {0.7f, 0.7f, 0.7f, 1});
@@ -444,15 +451,13 @@
     search->_placeholderNothingFound =
         &Label(scene, list, "Nothing Found", {0.5f, 0.5f}, {0, 200}, {700, 60}, 30)->gameObject();
     search->_reportBugs = &Label(scene, list, "Report Bugs", {0.5f, 0.5f}, {0, 120}, {700, 50}, 24)->gameObject();
-    auto& image = Item(scene, "Nothing Found Image", list, {0.5f, 0.5f}, {0, 350}, {200, 200});
-    Backing(image.gameObject(), {0.8f, 0.8f, 0.8f, 1})->raycastTarget = false;
+    auto& image = Mark(scene, "Nothing Found Image", list, {0.5f, 0.5f}, {0, 350}, {200, 200}, {0.8f, 0.8f, 0.8f, 1});
     search->_imageNothingFound = &image.gameObject();
     // The list in braces needs one element type, so the first two fields are turned into plain
     // pointers with get() to match the address of the image object.
     for (auto* part : {search->_placeholderNothingFound.get(), search->_reportBugs.get(), &image.gameObject()})
         part->SetActive(false);
-    auto& loader = Item(scene, "Search Loader", list, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    Backing(loader.gameObject(), kAccent)->raycastTarget = false;
+    auto& loader = Mark(scene, "Search Loader", list, {0.5f, 0.5f}, {0, 0}, {100, 100}, kAccent);
     loader.gameObject().SetActive(false);
     search->_loader = &loader.gameObject();
 
@@ -640,8 +645,7 @@
     menu->_allProdCategoryObject = &all.gameObject();
     // The loader hangs on the category view and not in the scrolled content, so it stays in the
     // middle while the content moves. It lets touches through.
-    auto& loader = Item(scene, "Category Loader", category, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    Backing(loader.gameObject(), kAccent)->raycastTarget = false;
+    auto& loader = Mark(scene, "Category Loader", category, {0.5f, 0.5f}, {0, 0}, {100, 100}, kAccent);
     loader.gameObject().SetActive(false);
     menu->_loaderSubs = &loader.gameObject();
     // Built after the menu, whose address goes into the open button of the row.
